The checks on shaped lines miss part of what a line promises. Lines are painted only in the colours their runs were shaped with, so the colours a caller may hand over at paint time, which animation relies on, have no check. Runs that differ in size have none either, for their summed width or for sitting on one baseline. In the existing colour check, a pixel in the wrong half can also be outweighed by enough well-placed ones. Please cover these cases and make any misplaced pixel fail the check, without weakening what is already verified.

The present painting check shapes two "88" runs at size 40, the first in red and the second in blue, and calls line.paint(p, {2, 2}). ShapedLine::paint takes a third argument, a vector of colours that replaces the runs' own colours, and this call leaves it at its default. If paint ignored that argument or applied it to the wrong run, this test would still pass.

That argument has a definite purpose in the program. The declaration says each run is drawn in its style's colour or, where given, in colors[run], so that colours can be animated without shaping again. A mistake there would show up as an animation that stands still or tints the wrong run, while the line's measurements stay right. Measurements alone therefore cannot cover it, and a painted image has to be compared.

The second gap concerns size. The width check for joined runs uses the same muted style for both parts of "Shot 1  ·  09:05:03", and the painting check uses size 40 twice. The header promises that runs follow each other on one baseline and may differ in colour, weight and size. An error that only appears when two runs have different ascents would pass both of these checks.

The third point is a weakness in how the existing test counts. A red pixel in the left half adds 1 to red, and one in the right half adds -1000, with the mirror image for blue. The final condition is that each counter exceeds 50. With 1100 red pixels on the left and one on the right, red ends at 100 and the check passes although a pixel is misplaced. At size 40 the digits probably have too few pixels for that, but the safety then depends on the font size rather than on the check.

I count misplaced pixels in a separate variable, stray, and expect it to be 0. For the same example red is 1100, stray is 1, and the test fails. The thresholds of 200 and 60 stay as they are, and so do the requirements of more than 50 pixels per colour. Every image that the old condition rejects is still rejected: either a colour has too few pixels, or at least one pixel is in the wrong half.

For the colours given at paint time, I could repeat the pixel scan with the halves swapped. Comparing whole images is shorter and stricter. I shape a red-then-blue line and paint it with blue and red handed over, then shape a blue-then-red line and paint it plainly. The two pictures should be identical, because the text, weight and size are the same and only the source of the colours differs. This also covers the antialiased edge pixels, which the scan deliberately skips.

An equality like that needs something to rule out a trivial pass, so I also expect the swapped picture to differ from the line's own. If paint ignored the argument, the swapped picture would equal its own one and both expectations would fail. A last comparison paints the line plainly again and expects the first picture back. That pins down that the colours apply to one call and do not remain in the line, which the header describes as a value to paint as often as needed.

Two tests now need an image of a line, so the image set-up moves into a helper, paintOnWhite, which takes the line and optional colours. It keeps the two spare pixels on each side, the white background, the antialiasing hint and the {2, 2} origin. It also keeps the inner block that ends the painter, because the image must not be handed back while a painter is still active on it. Since the helper names std::vector, I include that header directly.

For the width of mixed sizes, I add a case beside the one for equal styles: "88" at 60 followed by "88" at 30 should be as wide as the two lines shaped separately. Shaping one run in the other's size would break that sum. The tolerance of 1e-6 matches the neighbouring comparison, since the advances may be added up in a different order.

The baseline needs more care, because the bounds from ShapedLineInternals::inkBounds cover the whole line and the larger digits would hide the smaller ones. I therefore make the larger run a single space. It raises the ascent but leaves no ink, so the bottom of the bounds belongs to the digits at size 30. Subtracting the line's ascent gives their depth below the baseline, which should match the same digits shaped alone. I run this with the space first and with it last, so that a baseline taken from only the first or only the last run is caught.

I allow one pixel there, because the bounds may be rounded to whole pixels, and that rounding can depend on where the baseline falls. The tolerance does not blunt the check: digits aligned to the top of the box instead would be off by the difference between the two ascents, which for sizes 60 and 30 is probably well over twenty pixels. I also expect the mixed line's ascent to exceed that of the small digits alone, since otherwise the two situations would be the same and the comparison would prove nothing.

One case I leave alone is a colour vector shorter than the number of runs. The phrase "where given" suggests that the remaining runs keep their own colours, but it does not say so outright, and the animated callers probably pass one colour per run. A test should not settle that by guessing. Finally, the opening comment lists what the suite checks, so it has to mention the shared baseline and the colours given at paint.

@@ -1,6 +1,7 @@
 /*
  * Checks shaped lines of text by their measurements and by painted pixels: digit widths with and
- * without tabular figures, the sum of letter spacing and runs, line height, and colour per run.
+ * without tabular figures, the sum of letter spacing and runs, line height, the baseline that runs
+ * of different sizes share, and colour per run, from its style or given at paint.
  * The suite's setup starts Qt and registers the fonts before any line is shaped. Each test then
  * builds its own styles and lines and shares nothing else.
  */
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "app/ui/fonts.h"
 #include "app/ui/theme.h"
@@ -26,6 +28,21 @@
     registerFonts();
   }
 };
+
+// The line painted on white, in `colors` where given and otherwise in its runs' own colours.
+QImage paintOnWhite(const ShapedLine& line, const std::vector<QColor>& colors = {}) {
+  // Two spare pixels on each side match the paint origin and absorb the fraction the casts cut
+  // off.
+  QImage image(static_cast<int>(line.width()) + 4, static_cast<int>(line.height()) + 4, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  {
+    // The inner block ends the painter before the image is handed back.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    line.paint(p, {2, 2}, colors);
+  }
+  return image;
+}
 
 TEST_F(TabularTextTest, TabularFiguresAdvanceEquallyAndProportionalOnesDoNot) {
   struct Case {
@@ -64,6 +81,11 @@
   const ShapedLine two({{"Shot 1", muted}, {"  \u00B7  09:05:03", muted}});
   const ShapedLine one("Shot 1  \u00B7  09:05:03", muted);
   EXPECT_NEAR(two.width(), one.width(), 1e-6);
+
+  // Runs of different sizes add up as well, each with the advances of its own size.
+  const TextStyle larger = brandStyle(Qt::black, 700, 60), smaller = brandStyle(Qt::black, 700, 30);
+  const ShapedLine mixed({{"88", larger}, {"88", smaller}});
+  EXPECT_NEAR(mixed.width(), ShapedLine("88", larger).width() + ShapedLine("88", smaller).width(), 1e-6);
 }
 
 TEST_F(TabularTextTest, ALineHeightOfOneIsExactlyTheSize) {
@@ -76,28 +98,20 @@
 
 TEST_F(TabularTextTest, PaintsEachRunInItsColourWithinTheLineBox) {
   const ShapedLine line({{"88", brandStyle(QColor(255, 0, 0), 700, 40)}, {"88", brandStyle(QColor(0, 0, 255), 700, 40)}});
-  // Two spare pixels on each side match the paint origin and absorb the fraction the casts cut
-  // off.
-  QImage image(static_cast<int>(line.width()) + 4, static_cast<int>(line.height()) + 4, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  {
-    // The inner block ends the painter before the pixels are read.
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    line.paint(p, {2, 2});
-  }
-  int red = 0, blue = 0;
+  const QImage image = paintOnWhite(line);
+  int red = 0, blue = 0, stray = 0;
   // Both runs are equally wide, so their boundary falls here.
   const int middle = image.width() / 2;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      // Edge pixels blended with white fail the thresholds and count for neither colour. Red in
-      // the right half costs 1000, so strays aren't hidden among well-placed pixels.
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) red += x < middle ? 1 : -1000;
-      if (c.blue() > 200 && c.green() < 60 && c.red() < 60) blue += x >= middle ? 1 : -1000;
+      // Edge pixels blended with white fail the thresholds and count for neither colour. A pixel
+      // in the other run's half counts apart, so no number of well-placed pixels outweighs it.
+      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++(x < middle ? red : stray);
+      if (c.blue() > 200 && c.green() < 60 && c.red() < 60) ++(x >= middle ? blue : stray);
     }
   }
+  EXPECT_EQ(stray, 0);
   EXPECT_GT(red, 50);
   EXPECT_GT(blue, 50);
   const QRectF ink = ShapedLineInternals::inkBounds(line);
@@ -105,5 +119,32 @@
   EXPECT_LE(ink.bottom(), line.height());
 }
 
+TEST_F(TabularTextTest, ColoursGivenAtPaintReplaceTheRunsOwn) {
+  const auto twoRuns = [](const QColor& first, const QColor& second) {
+    return ShapedLine({{"88", brandStyle(first, 700, 40)}, {"88", brandStyle(second, 700, 40)}});
+  };
+  const ShapedLine line = twoRuns(Qt::red, Qt::blue);
+  const QImage own = paintOnWhite(line);
+  const QImage swapped = paintOnWhite(line, {Qt::blue, Qt::red});
+  EXPECT_FALSE(swapped == own);
+  // Pixel for pixel the picture of a line shaped in those colours.
+  EXPECT_TRUE(swapped == paintOnWhite(twoRuns(Qt::blue, Qt::red)));
+  // They hold for that one paint: the line still has its own colours.
+  EXPECT_TRUE(paintOnWhite(line) == own);
+}
+
+TEST_F(TabularTextTest, RunsOfDifferentSizesShareOneBaseline) {
+  const TextStyle larger = brandStyle(Qt::black, 700, 60), smaller = brandStyle(Qt::black, 700, 30);
+  const ShapedLine alone("88", smaller);
+  const double depth = ShapedLineInternals::inkBounds(alone).bottom() - alone.ascent();
+  // The larger run is a space: it raises the ascent, but all the ink is the smaller digits'.
+  for (const ShapedLine& mixed :
+       {ShapedLine({{" ", larger}, {"88", smaller}}), ShapedLine({{"88", smaller}, {" ", larger}})}) {
+    EXPECT_GT(mixed.ascent(), alone.ascent());
+    // One pixel of tolerance, in case the bounds are rounded to whole pixels.
+    EXPECT_NEAR(ShapedLineInternals::inkBounds(mixed).bottom() - mixed.ascent(), depth, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zentik
